`csdkit level` and `csdkit build` can end with a status or message that does not match what happened. `level --new` writes OUT correctly through a symbolic link or into a pipe, then reports failure. `level FILE LEVEL -` refuses a bad FILE without giving the reason. `level` has no protection of its own when memory runs out, unlike the other CSD commands. `build` returns 0 even when its report holds problems. Scripts rely on these results, so status and failure line should tell the truth in these cases, and the help of both commands should say what to expect.

The four symptoms share one cause: in `run_level` and at the end of `run_build`, the status or the failure line is not derived from what the run did. I treat them as one fix, because a script that calls `csdkit` relies on the exit status and the lines on standard error.

The clearest case is `--new`. The present code makes the content in `bytes`, writes it with `write_whole`, and then calls `csd::read_level_file(o[1])` to describe the result. The status comes from that second read: 0 only if the `LevelFile` is `accepted` and `has_number`. So the success of the write is judged by reopening a name, and the rules for writing a name differ from the rules for reading one.

The writing side follows a final link, replaces the file the link names and keeps the link, and it writes a pipe or a device in place. The file layer documents its opening by path for level files as the opposite: a final link is not followed and only a regular file is accepted. `read_level_file` probably goes through that opening, since it is meant to see a level file as the installer does.

Take `csdkit level --new LCP005 current.ct4`, where `current.ct4` is a link to a regular file. Today `write_whole` returns true and the file behind the link holds the new content. Then `read_level_file("current.ct4")` refuses the link, `accepted` is false, and the command returns 1 after doing exactly what was asked. With the new lines, the description comes from `csd::read_level_content(bytes)`, which sees the bytes just written, finds them accepted with level number 5, and the command returns 0.

I considered resolving the link before reading back, or skipping the description when OUT is not a regular file. The first does nothing for a pipe, whose bytes are gone once written, and the second makes the output depend on the kind of destination. Parsing the content in memory is simpler, and `run_level` already does that for standard input. What is lost is a check of the file on disk, but `write_whole` already returns false after printing why when it cannot write the whole file, so the read back added little.

The second case is a copy to standard output. When `o[2]` is "-", `to_stdout` is true and `print_level_file` is skipped, because the description would mix with the file's bytes. If the source is then not accepted, the only thing said is that it is not a level file to copy. The cause sits in `file.problem`, which the library fills whenever a file is not accepted, and it is dropped.

For `csdkit level old.bin LCP006 -` with an unusable `old.bin`, standard error today names the file and ends at "not a level file to copy". With the new lines, the same sentence is followed by a colon and the text of `file.problem`, and the status stays 1. I add the reason only when `to_stdout` is true and the text is not empty. In the other form, `print_level_file` has already run and probably shows the problem, so that line keeps its wording for any script that matches it.

The third case is memory. `guarded` turns `std::bad_alloc` and other exceptions into one note and `kExitFailure`, and the comment at the top of the file promises that ending for a run that runs out of memory. `run_level` calls the library, builds strings and reads up to `kLevelInputLimit` bytes of standard input without going through `guarded`. Whether something further out catches the exception still has to be checked, but this command should not depend on it. Its body now runs inside `guarded` with `json` false and an empty `csd_dir`, which is only used for the JSON object. I note that in the comment of `guarded`, since an empty name would otherwise look like a mistake.

Wrapping the present body as it stands would push a long function with three forms one level deeper. I split it along the forms its usage line already has: `new_level` makes a file, `copy_level` copies one, and `show_level` prints one and computes the status. `read_level` holds the choice between standard input and a named file, which showing and copying share. `run_level` is then left with choosing the form, showing a file, and the usage errors other than the operand count of `--new`.

The order of the usage errors must not move. `--new` is tested first and demands two operands, then `--description` without `--new` is refused, and then the operand count must be 1 or 3. The new dispatch asks for three operands before it rejects anything other than one, which accepts the same counts with the same messages. A `usage_error` returned from inside the lambda still gives its own status, because `guarded` returns whatever the body returns.

The fourth case is `build`. Its last lines return `kExitSuccess` whenever `report.error` is empty. The report also carries `problems`, described as names refused and files that could not be stored, and its `ok()` requires both to be empty. The library probably sets `error` for most of these, so the mismatch may be rare, but the command should not rest on that. Returning by `report.ok()` is what `run_extract` does with its own report. The closing summary is still printed unless `-q` is given, because an empty `error` means the CSD was made and the user needs to know it exists.

Two help texts follow from this. The one of `build` now says that status 0 means the CSD was made without a problem, and the one of `level` says that OUT may be standard output, a link or a pipe. Both add no option, so the check that ties options to the manual page is not affected. The opening comment of the file also gains the rule for `build` and for `level`.

A few things deliberately stay. `--new` to "-" still prints no description and returns 0 once the bytes are written. A named FILE given for showing or copying still goes through `read_level_file`, so a link there is treated as the installer treats it; only standard input and the file the command has just written are described from memory. The status of showing a file still requires both `accepted` and `has_number`.

Tests should pin down `--new` with OUT as a link to a regular file: status 0, the link still a link, and the target holding the new content. A second case can write into a pipe with a reader attached and expect status 0. A third should copy an unacceptable file to "-" and expect status 1, empty standard output, and a reason after "not a level file to copy". For `build`, the useful check is that any run which reports a problem ends with status 1. The usage cases for `level` with zero, two and four operands should keep their status of 2.

@@ -12,7 +12,9 @@
 // the closing summary line of sizes and speed on standard error (test,
 // check). A run that cannot look at the CSD, or runs out of memory, ends
 // with one line on standard error (or, with --json, one object on standard
-// output) and status 1.
+// output) and status 1; level, which looks at no CSD, ends the same way when
+// memory runs out. A build that reports a problem ends with status 1 even
+// when the CSD was made.
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -61,7 +63,8 @@
 }
 
 // Runs `body`; memory that runs out, or another failure the library lets
-// through, ends the command with one line (or one JSON object).
+// through, ends the command with one line (or one JSON object). `csd_dir`
+// names the CSD in that object only; level, which has neither, passes "".
 template <typename Body>
 int guarded(const Invocation& inv, bool json, const std::string& csd_dir, Body body) {
   std::string failure;
@@ -254,7 +257,7 @@
       return kExitFailure;
     }
     if (!inv.quiet) print_build_end(report);
-    return kExitSuccess;
+    return report.ok() ? kExitSuccess : kExitFailure;
   });
 }
 
@@ -262,42 +265,60 @@
 // accepts far smaller ones; one byte more tells a longer input).
 constexpr std::size_t kLevelInputLimit = 1 << 20;
 
-// FILE is read by the library, or from standard input ("-"); OUT is written
-// here, so that "-" is standard output there too. The lines that describe
-// the files go to standard output unless the file itself does.
-int run_level(Invocation& inv) {
+// Describes the level file named `name` on the command line. The status says
+// whether the installer accepts it and can compare its level.
+int show_level(const std::string& name, const csd::LevelFile& file) {
+  print_level_file(input_name(name), file);
+  return file.accepted && file.has_number ? kExitSuccess : kExitFailure;
+}
+
+// --new LEVEL OUT. What is shown comes from the bytes written, not from OUT
+// opened again: OUT may be a link, which the installer's reader does not
+// follow, or a pipe, which gives nothing back.
+int new_level(const Invocation& inv) {
   const std::vector<std::string>& o = inv.operands;
   const Messages& m = inv.messages;
-  auto shown = [](const std::string& file, const csd::LevelFile& l) {
-    print_level_file(input_name(file), l);
-    return l.accepted && l.has_number ? kExitSuccess : kExitFailure;
-  };
+  if (o.size() != 2) return m.usage_error("--new needs LEVEL and OUT");
   std::string bytes;
-  if (inv.given("new")) {
-    if (o.size() != 2) return m.usage_error("--new needs LEVEL and OUT");
-    const std::string why =
-        csd::make_level_content(o[0], inv.value("description").value_or(""), bytes);
-    if (!why.empty()) {
-      m.note(why);
-      return kExitFailure;
-    }
-    if (!write_whole(m, o[1], bytes)) return kExitFailure;
-    return o[1] == "-" ? kExitSuccess : shown(o[1], csd::read_level_file(o[1]));
-  }
-  if (inv.given("description")) return m.usage_error("--description goes with --new");
-  if (o.size() != 1 && o.size() != 3) return m.usage_error("needs FILE, or FILE LEVEL OUT");
-  csd::LevelFile file;
-  if (o[0] == "-") {
-    if (!read_standard_input(m, bytes, kLevelInputLimit)) return kExitFailure;
+  const std::string why =
+      csd::make_level_content(o[0], inv.value("description").value_or(""), bytes);
+  if (!why.empty()) {
+    m.note(why);
+    return kExitFailure;
+  }
+  if (!write_whole(m, o[1], bytes)) return kExitFailure;
+  return o[1] == "-" ? kExitSuccess : show_level(o[1], csd::read_level_content(bytes));
+}
+
+// Reads FILE through the library, or from standard input ("-"). False after
+// the failure line when standard input cannot be read; what is wrong with a
+// file is in `file`.
+bool read_level(const Messages& m, const std::string& name, std::string& bytes,
+                csd::LevelFile& file) {
+  if (name == "-") {
+    if (!read_standard_input(m, bytes, kLevelInputLimit)) return false;
     file = csd::read_level_content(bytes);
   } else {
-    file = csd::read_level_file(o[0], &bytes);
-  }
-  if (o.size() == 1) return shown(o[0], file);
+    file = csd::read_level_file(name, &bytes);
+  }
+  return true;
+}
+
+// FILE LEVEL OUT. FILE is described on standard output unless the copy goes
+// there; the failure line then carries the reason the description would have
+// given.
+int copy_level(const Invocation& inv) {
+  const std::vector<std::string>& o = inv.operands;
+  const Messages& m = inv.messages;
+  std::string bytes;
+  csd::LevelFile file;
+  if (!read_level(m, o[0], bytes, file)) return kExitFailure;
   const bool to_stdout = o[2] == "-";
   if (!to_stdout) print_level_file(input_name(o[0]), file);
   if (!file.accepted) {
-    m.note(input_name(o[0]) + ": not a level file to copy");
+    std::string line = input_name(o[0]) + ": not a level file to copy";
+    if (to_stdout && !file.problem.empty()) line += ": " + file.problem;
+    m.note(line);
     return kExitFailure;
   }
   if (const std::string why = csd::set_level_text(bytes, o[1]); !why.empty()) {
@@ -307,6 +328,22 @@
   if (!write_whole(m, o[2], bytes)) return kExitFailure;
   if (!to_stdout) std::printf("written       %s at level %s\n", o[2].c_str(), o[1].c_str());
   return kExitSuccess;
+}
+
+// Chooses the form of the command. OUT is written here and not by the
+// library, so that "-" is standard output there too.
+int run_level(Invocation& inv) {
+  return guarded(inv, false, "", [&] {
+    const std::vector<std::string>& o = inv.operands;
+    const Messages& m = inv.messages;
+    if (inv.given("new")) return new_level(inv);
+    if (inv.given("description")) return m.usage_error("--description goes with --new");
+    if (o.size() == 3) return copy_level(inv);
+    if (o.size() != 1) return m.usage_error("needs FILE, or FILE LEVEL OUT");
+    std::string bytes;
+    csd::LevelFile file;
+    return read_level(m, o[0], bytes, file) ? show_level(o[0], file) : kExitFailure;
+  });
 }
 
 }  // namespace
@@ -391,7 +428,8 @@
       "packed at level 9; each keeps its source's times. service.lst gets CR LF line\n"
       "ends and backslashes, the level file last; service.sha a SHA-256 of every file.\n"
       "Names the installer cannot take whole are refused. The same trees always make\n"
-      "the same CSD, whatever the number of workers.\n",
+      "the same CSD, whatever the number of workers. Status 0 only when the CSD is\n"
+      "made without a problem.\n",
       {kJobsOption,
        {"base", 0, "base", "OLD_DIR", "only files that are new or differ from OLD_DIR"}},
       run_build,
@@ -407,7 +445,8 @@
       "Shows a level file (TRIVANOS.CT4) as the installer reads it. With LEVEL and\n"
       "OUT, writes a copy of it at that level text, every other byte as it was: how a\n"
       "CSD's new level file is made from the product's own. --new writes one from\n"
-      "nothing, with the library's default identity.\n",
+      "nothing, with the library's default identity. OUT may be '-' for\n"
+      "standard output, a link (the file it names is replaced) or a pipe.\n",
       {{"new", 0, "new", nullptr, "write a level file with the default identity"},
        {"description", 0, "description", "TEXT", "its description (with --new)"}},
       run_level,
